The participant button in the co-op attack list gets out of step with what the player sees. When a participant request fails, or its reply brings no participants, the row still counts its list as shown, so the next click turns it off instead of asking again. If two participant or reward clicks are handled close together, the second request displaces the first, and a later click can open the wrong row's participants. Clicks on participant and reward buttons should be dropped while a reply is awaited or a reward is open, and participants should not be listed twice.

The participant pop-over depends on two pieces of state that have to agree. The panel holds m_shownJoinList, which points at the list being drawn, and each row holds a flag that SetJoinListShown writes. The comment in CloseJoinList says why the flag matters: unless it is reset, the next click on a participant button turns the list off instead of on. At present CloseJoinList is the place that resets the flags, and it describes the case where a list was really shown and is then closed.

That leaves out the requests that never lead to a list. IsJoinListToggled flips the row's flag when the button is clicked, so the flag is already on when ToggleJoinList runs. If the row has no participants yet, ToggleJoinList sends a request and m_shownJoinList stays null. When the reply is bad, PollReply shows serv_msg_101 and returns, and the flag stays on although nothing is on screen.

ReadJoinList has the same hole in two more places. It returns early when FindRow finds no row for the reply's gameidx. When every data element is incomplete, or there is none, GetJoinList probably still answers null, because it is AddJoinMember that fills the list. In both cases the row goes on claiming that its list is shown.

A concrete case is a row with game index 41 whose flag is off. A click turns the flag on and sends the request, and then the server refuses it. Under the present lines the flag is still on afterwards, so the second click turns it off, and the player probably has to click a third time before a new request leaves. With the new lines the failure branch calls CloseJoinList, the flag is off again, and the second click sends the request.

The second cause is that m_pendingRequest holds a single kind, and SendRequest simply overwrites it. PollReply clears it when it takes a reply, so after two requests only one reply is ever looked for. Clicks are noted by Touch and acted on in the next Update, so two taps between two frames can both be handled in one pass. The network indicator may well keep most touches away during the wait, but this class should not rely on that for its own bookkeeping.

Take rows 41 and 42, both tapped before the next Update, and neither with participants yet. Today both calls to ToggleJoinList send a request. The first reply, say the one for 41, is taken and shown, and m_pendingRequest becomes kNoRequest, so the reply for 42 is left lying. When the player later asks for row 43, polling by the same response id probably takes the leftover first and opens the participants of 42. With the new lines the click on 42 is dropped and its flag is turned back. The list of 41 opens, and once it is closed a click on 42 sends its own request.

The reward path collides with the same slot. OpenReward can create the panel while a participant request is under way, and polling stops while the panel is open. When the reward finishes, UpdateReward clears the rows and sends the attack-list request, which overwrites the participant request. The participant reply is then never taken for the click that asked for it, and it can surface on a later one. OpenReward therefore has to return early while m_pendingRequest is set.

The reverse order matters as well, because UpdateRow looks at the action button before the participant button. A reward can open and a participant click can follow in the same Update, so ToggleJoinList checks m_rewardPanel as well as m_pendingRequest. OpenReward makes the same check, because a second collect click would otherwise replace a panel that has just been created and has probably sent its own request already. The check stands before the bag is counted, so a dropped click shows no bag_full message and completes no tutorial step.

I considered letting the latest click win instead. That would mean recording which row is awaited and recognising replies to abandoned requests, and the panel has no member for either. The row flags cannot stand in for such a record, because another tap on the waiting row flips its flag. Queuing the clicks would also need new state, and it would open lists the player may no longer want. Dropping the click is predictable, and SendRequest has opened the network indicator by then, so the player can see that something is loading.

ToggleJoinList also has to leave only one flag on. If a row with a ready list is handled first and another row follows in the same pass, m_shownJoinList moves on but the first row's flag stays set. Calling CloseJoinList before setting the clicked row's flag settles this. It walks the rows without adding or removing any, so it is safe inside the loops that Update runs.

In ReadJoinList I call CloseJoinList at the top, so each early return leaves no list shown and every flag off. Only when a list exists do I set m_shownJoinList and turn on that row's flag. Setting the flag there is not redundant, because a further tap during the wait may have switched it off while the list is about to appear. The flag and the pointer then agree however many taps came in between.

There is also the question of a reply for a row that already has its participants. AddJoinMember appends, so a second reply for 41 with three participants would give six entries today. Under the new lines such a reply is not read into the row again, and the list of three is shown as it is. This panel no longer sends such a pair of requests, but a panel released during a wait may leave a reply behind, so the guard is still worth having. The same possibility is now the reason for looking the row up by the reply's own index, and the comment there has to say so, since a reward can no longer clear the rows during a request.

Several things stay as they are. Choosing a running attack to join is still accepted during a wait, because it only stores a pointer and, for the own row, reports a tutorial step, and sends no request. A failed attack-list reply still only shows its message, since the flag reset applies to the participant response id. The text of the error, the request parameters and the damage share are untouched, and reopening a list that is already loaded still needs no request.

A test should pin down the flag and the pointer together. After a refused participant reply, and after one without usable participants, IsJoinListShown should be false, GetShownJoinList should be null, and one more click should set GetPendingRequest to kJoinListRequest. A participant click on a second row during a wait should send nothing and leave that row's flag off, while the first row's reply still opens its list. A collect click during a wait should leave IsRewardOpen false, and the same click after the reply should open the panel if the bag has room.

@@ -3,9 +3,10 @@
  * own first and then those of friends. Requests go out through SendRequest, and Update polls for
  * the reply, whose XML becomes records, then rows, then a new scroll size. Clicks noted by Touch
  * are acted on in the next Update: they pick an attack to join, open a reward or show
- * participants. The chosen record and the shown participant list are borrowed from rows, so they
- * must be dropped whenever those rows go. Init has to run before any update, touch or drawing,
- * because these use the scroll unchecked.
+ * participants. While a reply is awaited or a reward panel is open, clicks for a reward or for
+ * participants are dropped, because only one request can be tracked. The chosen record and the
+ * shown participant list are borrowed from rows, so they must be dropped whenever those rows go.
+ * Init has to run before any update, touch or drawing, because these use the scroll unchecked.
  */
 #include "game/coop/SNGAttackPanel.h"
 
@@ -140,6 +141,8 @@
 
 // Any kind other than the attack list is sent as a participant request, and only that one uses
 // gameIndex. The kind is remembered because PollReply derives from it the response id to ask for.
+// There is room for one kind only: a request sent while another reply is awaited would leave that
+// reply untaken, so clicks must not lead here during a wait.
 void SNGAttackPanel::SendRequest(int kind, int gameIndex)
 {
     m_pendingRequest = kind;
@@ -183,6 +186,9 @@
     const std::unique_ptr<TiXmlDocument> document = CoopRequest::ReadReply(*reply);
     const TiXmlElement* server = CoopRequest::CheckReply(document.get());
     if (!server) {
+        // The click has turned its row's flag on, but no list will be shown for it.
+        if (id == HP_SNGMODEATTACK_ATTACK_DETAIL_LIST)
+            CloseJoinList();
         ShowMessage("serv_msg_101");
         return;
     }
@@ -260,27 +266,39 @@
 
 void SNGAttackPanel::ReadJoinList(const TiXmlElement& server)
 {
+    // Every way out below that shows no list must leave all flags off, so they are reset first.
+    CloseJoinList();
     const char* gameText = RequiredText(server, "gameidx");
-    // The row is looked up again by game index instead of being kept from the click, since rows
-    // can be cleared while a request is under way. A reply without an index searches for -1.
+    // The row is looked up by the reply's own game index instead of being kept from the click,
+    // since the reply may be one that an earlier panel asked for and left behind. A reply without
+    // an index searches for -1.
     SNGAttackObject* row = FindRow(gameText ? std::atoi(gameText) : -1);
     if (!row)
         return;
-    for (const TiXmlElement* data = server.FirstChildElement("data"); data; data = data->NextSiblingElement("data")) {
-        SNGJoinMember member;
-        int32_t damage = 0;
-        if (!RequiredInt(*data, "seq", &member.seq) || !RequiredInt(*data, "exp", &member.exp) ||
-            !RequiredInt(*data, "demage", &damage) || !RequiredString(*data, "nickname", &member.nickname))
-            continue;
-        // The result is ignored on purpose: a participant without a picture address is still
-        // listed.
-        RequiredString(*data, "profileurl", &member.profileUrl);
-        member.share = DamageShare(damage, row->GetData()->hpMax);
-        row->AddJoinMember(this, member);
+    // AddJoinMember appends, so a row that already has its participants is not filled again;
+    // otherwise a second reply with three participants would make it list six.
+    if (!row->GetJoinList()) {
+        for (const TiXmlElement* data = server.FirstChildElement("data"); data;
+             data = data->NextSiblingElement("data")) {
+            SNGJoinMember member;
+            int32_t damage = 0;
+            if (!RequiredInt(*data, "seq", &member.seq) || !RequiredInt(*data, "exp", &member.exp) ||
+                !RequiredInt(*data, "demage", &damage) || !RequiredString(*data, "nickname", &member.nickname))
+                continue;
+            // The result is ignored on purpose: a participant without a picture address is still
+            // listed.
+            RequiredString(*data, "profileurl", &member.profileUrl);
+            member.share = DamageShare(damage, row->GetData()->hpMax);
+            row->AddJoinMember(this, member);
+        }
     }
     m_shownJoinList = row->GetJoinList();
-    if (m_shownJoinList)
-        m_shownJoinList->StartNextDownload();
+    if (!m_shownJoinList)
+        return;
+    // Set here as well as on the click, because a further click during the wait may have turned
+    // the flag off again.
+    row->SetJoinListShown(true);
+    m_shownJoinList->StartNextDownload();
 }
 
 // The returned row stays owned by the panel and is valid only until the rows are cleared or the
@@ -352,7 +370,9 @@
     m_rewardPanel->Release();
     m_rewardPanel.reset();
     // The rows go before the new list is requested, because AddAttack appends friends' rows
-    // without looking for ones already there.
+    // without looking for ones already there. No participant request can be under way here:
+    // OpenReward refuses to open the panel during one, and ToggleJoinList sends none while the
+    // panel is open.
     ClearAttacks();
     SendRequest(kAttackListRequest, 0);
     CompleteTutorialStep(kRewardTutorialStep);
@@ -380,9 +400,20 @@
 }
 
 // A row that already has its participants shows them at once. Otherwise the pointer stays null,
-// nothing is shown, and ReadJoinList sets it when the reply arrives.
+// nothing is shown, and ReadJoinList sets it when the reply arrives. During a wait or an open
+// reward the click is dropped, even for a row with a ready list, because the awaited reply would
+// soon put another list in its place.
 void SNGAttackPanel::ToggleJoinList(SNGAttackObject* row)
 {
+    if (m_rewardPanel || m_pendingRequest != kNoRequest) {
+        // The click has already flipped the flag. Turned back, it lets the next click count as
+        // the first one.
+        row->SetJoinListShown(false);
+        return;
+    }
+    // Another row's list may have been opened in this same Update; its flag must go with it.
+    CloseJoinList();
+    row->SetJoinListShown(true);
     m_shownJoinList = row->GetJoinList();
     if (!m_shownJoinList)
         SendRequest(kJoinListRequest, row->GetData()->gameIndex);
@@ -400,8 +431,13 @@
         CompleteTutorialStep(kJoinTutorialStep);
 }
 
+// The click is dropped while a reply is awaited: the list request sent after the reward would take
+// the place of the pending one. It is also dropped while a reward is open, since a second click
+// handled in the same Update would replace the panel just created.
 void SNGAttackPanel::OpenReward(const SNGAttackObject& row)
 {
+    if (m_rewardPanel || m_pendingRequest != kNoRequest)
+        return;
     UserDataManager* player = UserDataManager::GetInstance();
     int items = 0;
     for (int kind = 0; kind < kItemKinds; ++kind)
@@ -455,7 +491,8 @@
 void SNGAttackPanel::CloseJoinList()
 {
     // Resetting the flags keeps the next click on a participant button turning its list on, not
-    // off. The rows keep their lists, so reopening one needs no new request.
+    // off. That also holds after a request that brought no list, when there is nothing to close
+    // but the flag is on. The rows keep their lists, so reopening one needs no new request.
     ForEachRow([](SNGAttackObject* row) { row->SetJoinListShown(false); });
     m_shownJoinList = nullptr;
 }
